`status` reports a daemon that does not answer, or an LSP count that cannot be read, without saying why, unless the exchange ran out of time. While the service runs or may run, standard error should name the failed call and its fault. A cancelled read should stay silent, and a stopped service should cause no new complaint about the daemon. When the platform cannot say whether the service runs, the message should name the nodes in doubt and the command as the user typed it. An incomplete list of standby nodes should be pointed out. The record and exit statuses stay unchanged.

`ShowStatus` puts "does not answer" into the record whenever `IsAnswer(answer)` is false, and it writes null for `upLsps` whenever `counted` is not `RSVP_MOR_OK`. Its message about the exchange, however, depends on one condition, `exchange.givenUp == manager::GivenUp::TimeOver`. A refused connection, a session closed by the daemon and a malformed reply all fail that test. The operator therefore gets no explanation from this message, although `FaultOf` and `TextOf` can describe each of these cases.

Suppose the service runs, the connection to the daemon is refused and no deadline has expired. `answers` is false, `counted` equals `answer`, which is not 0, and `givenUp` is `No`. Today the condition is false and nothing is said. With the new condition the same values produce a message that starts with "rsvpctl: status: RSVP_MOR_GetRsvpDebug: " and ends with the text of the fault. If the daemon answers and the count fails afterwards, the message names `RSVP_GetUpLspNumber` instead.

Simply testing `counted != RSVP_MOR_OK` would be too broad. When the service is stopped, a daemon that does not answer is the expected state, and a complaint about a refused connection would distract from the real finding. So for `Running::No` I keep today's rule, under which a read that ran out of time is still mentioned. For `Running::Yes` and `Running::Unknown` the failure is worth explaining. The third value of `GivenUp`, `Cancelled`, means that another thread has said that nobody waits any more. That case is silent today and stays so. These rules fit in a small predicate, `IsTold`, which is easier to read than one long condition in the `if`.

Widening the condition makes one more detail matter. `LastExchange` returns the last exchange of the thread, and `AskDaemon` has already made one. If `RSVP_GetUpLspNumber` fails before it opens a session, the last exchange is still the one from `AskDaemon`, and the message would blame the wrong call. I therefore call `ForgetExchange` before the count is read, but only if the daemon answered. If it did not, the exchange of `AskDaemon` is exactly the one that has to be explained, and it must survive.

The message for an unknown state has two weaknesses. It hard-codes "status" although the function receives `operation`, so under the `watch` parent, where the command is called "watch status", it names the wrong command. It also says that the platform does not know whether the service runs, without saying where. `ServiceState` already offers `NodesThatAre`, which returns wording such as "node 1" or "nodes 2, 3", so I can use it directly instead of looping over `state.nodes` again.

With node 1 stopped and node 2 impossible to ask, today's message contains "does not say whether the service runs; what it printed above says why". The new one contains "does not say whether the service runs on node 2; what it printed above says why". `NodesThatAre` returns an empty text when no node is in the given state. The state as a whole might be unknown without any single unknown node, probably when the standby list is missing. `UnknownText` then leaves out the "on" part, so the sentence stays complete.

That missing list is a gap of its own. `state.allNodes` is false when the platform does not say which standby nodes exist, yet the lines that print the nodes give no hint of it. A reader would take the list as complete. I add a message for this before the `switch`, so that it appears whatever the state of the service is. I do not put a new field into the record, because programs read that document and the problem is one of explanation.

The calls to `out.Record` keep their arguments, so the exit status and the document do not depend on the new messages. Standard error does change, and that is the intended effect. It still has to be checked whether `out.Record` prints its own line for a status other than 0, so that the two read well together. Under `watch`, a daemon that stays silent may also cause the message to be repeated at each poll, as the time-out message probably does already.

Tests should cover a running service with a refused connection, a count that fails after the daemon has answered, and a stopped service with a refused connection, which must add no message about the exchange. They should also cover a cancelled read, an unknown state with one node in doubt under both command names, and a missing standby list while the service runs. In each case the record and the exit status should be compared with today's.

@@ -1,4 +1,5 @@
-// `status`: whether the service runs and where, whether the daemon answers, how many LSPs are up.
+// `status`: whether the service runs and where, whether the daemon answers, how many LSPs are up. Messages explain
+// what the record has to leave open.
 #include "manager/exchange/exchange.h"
 #include "tools/rsvpctl/command/command_line.h"
 #include "tools/rsvpctl/command/service_state.h"
@@ -13,6 +14,26 @@
 
 using manager::Json;
 
+/** Whether a message explains the read that gave this status. While the service runs or may run, a failed read is a
+ * fault. A stopped service has no daemon that could answer, so there only a read that ran out of time is explained.
+ * Nobody waits any more for a read that was cancelled. */
+bool IsTold(Running running, uint32_t status, const manager::Exchange &exchange)
+{
+    if (status == RSVP_MOR_OK || exchange.givenUp == manager::GivenUp::Cancelled)
+        return false;
+    return running != Running::No || exchange.givenUp == manager::GivenUp::TimeOver;
+}
+
+/** Why the state of the service is unknown, with the nodes that cannot be asked, if there are any. */
+std::string UnknownText(const ServiceState &state)
+{
+    std::string text = "the platform does not say whether the service runs";
+    const std::string nodes = state.NodesThatAre(Running::Unknown);
+    if (!nodes.empty())
+        text += " on " + nodes;
+    return text + "; what it printed above says why";
+}
+
 Exit ShowStatus(Output &out, const std::string &operation)
 {
     // The platform's view of the service and the daemon's answer are both asked for first, since
@@ -23,12 +44,16 @@
     const bool answers = IsAnswer(answer);
     Json record{{"service", NameOf(running)}, {"daemon", answers ? "answers" : "does not answer"}};
     uint32_t count = 0;
+    // A count that fails before it opens a session must not be explained by the exchange of
+    // AskDaemon. Without an answer that exchange is the one to explain, so it is kept.
+    if (answers)
+        manager::ForgetExchange();
     // The up-LSP count is read only when the daemon answered; otherwise counted keeps the daemon's
     // own result, so that result also decides the exit when the service runs.
     const uint32_t counted = answers ? RSVP_GetUpLspNumber(&count) : answer;
-    // Only an exchange that ran out of time is reported; the call named is RSVP_GetUpLspNumber
-    // when the daemon answered and RSVP_MOR_GetRsvpDebug otherwise.
-    if (const manager::Exchange &exchange = manager::LastExchange(); exchange.givenUp == manager::GivenUp::TimeOver)
+    // The call named is RSVP_GetUpLspNumber when the daemon answered and RSVP_MOR_GetRsvpDebug
+    // otherwise.
+    if (const manager::Exchange &exchange = manager::LastExchange(); IsTold(running, counted, exchange))
         out.Message(fmt::format("rsvpctl: {}: {}: {}", operation,
                                 answers ? "RSVP_GetUpLspNumber" : "RSVP_MOR_GetRsvpDebug",
                                 TextOf(FaultOf(counted, exchange), exchange)));
@@ -45,6 +70,11 @@
         // after a comma.
         text += fmt::format("{:<8} {}, {}\n", fmt::format("node {}", node.node), node.role, NameOf(node.service));
     }
+    // Without the platform's list of standby nodes, the nodes above must not be taken for all.
+    if (!state.allNodes)
+        out.Message(fmt::format("rsvpctl: {}: the platform does not say which standby nodes there are; the nodes "
+                                "listed may not be all",
+                                operation));
     // A stopped service exits with RSVP_MOR_ERR_NOT_ENABLED and an unknown state with
     // RSVP_MOR_ERR_FAIL, whatever the daemon said.
     switch (running) {
@@ -53,8 +83,7 @@
     case Running::No:
         return out.Record(operation, record, text, RSVP_MOR_ERR_NOT_ENABLED);
     default:
-        out.Message("rsvpctl: status: the platform does not say whether the service runs; what it printed above says "
-                    "why");
+        out.Message(fmt::format("rsvpctl: {}: {}", operation, UnknownText(state)));
         return out.Record(operation, record, text, RSVP_MOR_ERR_FAIL);
     }
 }
